The option tests leave out practice mode, the worksheets and the language. Nothing checks that a set number, an output directory or a language code lands in the right field, that these settings stay unset on an empty command line, or that combinations of worksheet, output and practice are judged correctly. A mix-up there would go unnoticed.

Please cover these options: the parsed values, the defaults, refusal of a missing or unknown language and of a missing output directory, and the rule that worksheet and output go together without practice, including its one-line message. Program behaviour stays as it is.

The defaults test checks three things after an empty command line: headless is off, haveKeys is off, and scale is 0. The Options struct also has practiceSet, worksheetSet, outputDir and language, and each has a default value that stands for "not given". For practiceSet that value is -1, because 0 already means that the program asks for the set. For worksheetSet it is 0. These two neighbouring integers use different sentinels, so they are easy to confuse, and the defaults test does not look at either.

The help text test is meant to show that every listed option is one the parser takes. That is a check of acceptance, and acceptance says nothing about where the value goes. If --worksheet stored its number in practiceSet, the parser would still accept the option. I therefore want tests that read the fields after parsing.

For an example, take the command line --practice=2. The value checks at present end with scale and fullscreen, so a wrong practiceSet would pass them unseen. With the new test, practiceSet must be 2 and worksheetSet must still be 0. The second input is --worksheet=2 --output sheets. It must give worksheetSet 2, outputDir "sheets" and practiceSet -1. Checking the neighbouring field in both cases is what catches a swap. I use the set number 2 because it is neither sentinel, so a field that was never written cannot look right by accident.

For the language I loop over lang::kCodes instead of writing four separate cases. The language header states that the codes stand in the order of Language, so the index converts directly to the expected enumerator. The loop then covers en, de, fr and es, and it would take in a further code without any change. I could compute the expected value with lang::FromCode, but the parser probably uses that function itself, and the test would then compare the function with its own answer. The index keeps the expectation independent. The test names things from lang directly, so it should include that header itself and not rely on the options header to bring it in.

An unset language matters as much as a set one. The field is an optional, and when it is empty the environment decides. If the parser filled in English by default, the environment's locale would be ignored. So the defaults test should require that language has no value after an empty command line.

The list of bad command lines is the natural home for the refusals. It already pairs a missing value, --keys alone, with malformed ones such as --scale 2x, and its loop applies the same checks to each entry. I add --lang without a value, --lang 2, and --output without a value. The code "2" holds no language at all, whereas something like de_AT is a form that FromCode is documented to understand, so I do not want to claim that the parser refuses it.

The rule between options is a separate function, CheckOptionsTogether, and it takes a filled Options. I set the fields directly and do not go through the parser, so a failure there points at the rule and not at argument handling. A small table suits this well: three combinations are allowed and three are refused. Allowed are nothing at all, practice alone, and worksheet with output. Refused are worksheet without output, output without worksheet, and the complete worksheet pair together with practice.

The last refused case deserves its place because the first two would pass with a rule that only compared worksheetSet and outputDir. Likewise, the allowed cases stop a rule that refuses everything from looking correct. For each refused row the test also requires a message that is not empty and has no newline, since the header promises a one-line message. For allowed rows I say nothing about the error string, because the header makes no promise about it. The failure output should include the row's three values, otherwise a failing boolean in a loop would be hard to place.

No production code has to change, and none of the existing checks goes away. The expectations come from the documented meaning of the fields and functions, so they should hold for the program as it stands. The directory name "sheets" is only a string in these tests: they parse it or assign it to a field and never write a worksheet, so they need no temporary directory and no cleanup.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "lang/language.hpp"
 #include "shell/options.hpp"
 
 namespace {
@@ -20,6 +22,10 @@
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.haveKeys);
     EXPECT_EQ(o.scale, 0);
+    EXPECT_EQ(o.practiceSet, -1);
+    EXPECT_EQ(o.worksheetSet, 0);
+    EXPECT_TRUE(o.outputDir.empty());
+    EXPECT_FALSE(o.language.has_value());
 }
 
 TEST(Options, ValuesInBothForms) {
@@ -38,9 +44,34 @@
     EXPECT_TRUE(o.fullscreen);
 }
 
+TEST(Options, PracticeAndWorksheetsKeepTheirSet) {
+    std::string error;
+    shell::Options practice;
+    ASSERT_TRUE(Parse({"--practice=2"}, practice, error)) << error;
+    EXPECT_EQ(practice.practiceSet, 2);
+    EXPECT_EQ(practice.worksheetSet, 0);
+
+    shell::Options sheets;
+    ASSERT_TRUE(Parse({"--worksheet=2", "--output", "sheets"}, sheets, error)) << error;
+    EXPECT_EQ(sheets.worksheetSet, 2);
+    EXPECT_EQ(sheets.outputDir, "sheets");
+    EXPECT_EQ(sheets.practiceSet, -1);
+}
+
+TEST(Options, EveryLanguageCodeSelectsItsLanguage) {
+    for (std::size_t i = 0; i < lang::kCodes.size(); ++i) {
+        const std::string code(lang::kCodes[i]);
+        shell::Options o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--lang", code.c_str()}, o, error)) << code << ": " << error;
+        EXPECT_EQ(o.language, static_cast<lang::Language>(i)) << code;
+    }
+}
+
 TEST(Options, BadCommandLinesAreRefusedWithAMessage) {
     const std::vector<std::vector<const char*>> bad = {
-        {"--frobnicate"}, {"--keys"}, {"--scale", "0"}, {"--scale", "2x"}, {"--scale=99"}, {"extra"}};
+        {"--frobnicate"}, {"--keys"}, {"--scale", "0"}, {"--scale", "2x"}, {"--scale=99"}, {"extra"},
+        {"--lang"}, {"--lang", "2"}, {"--output"}};
     for (const auto& args : bad) {
         shell::Options o;
         std::string error;
@@ -53,6 +84,30 @@
 }  // namespace
 
 namespace {
+
+// --worksheet and --output need each other, and the pair excludes --practice.
+TEST(Options, WorksheetAndOutputGoTogetherWithoutPractice) {
+    struct Case {
+        int worksheetSet;
+        const char* outputDir;
+        int practiceSet;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {{0, "", -1, true},  {0, "", 2, true},         {2, "sheets", -1, true},
+                                     {2, "", -1, false}, {0, "sheets", -1, false}, {2, "sheets", 2, false}};
+    for (const Case& c : cases) {
+        shell::Options o;
+        o.worksheetSet = c.worksheetSet;
+        o.outputDir = c.outputDir;
+        o.practiceSet = c.practiceSet;
+        std::string error;
+        EXPECT_EQ(shell::CheckOptionsTogether(o, error), c.allowed)
+            << c.worksheetSet << " '" << c.outputDir << "' " << c.practiceSet << ": " << error;
+        if (c.allowed) continue;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
 
 // The --help text is made from the README's options table: every option it
 // lists must be one the parser takes, with a value when it shows one.
